The large-file window tests miss some cases around the 32,735-record limit. With the option off, they only look for a key held by the last record. There is no file that ends exactly at the limit or one record past it, the option never changes between two openings, and the all-items view is not checked with the option off. With it on, searches whose hits lie on both sides of the limit, the forgiving search and the search for several words are untested. Please cover these cases, so that an off-by-one at the limit cannot slip through.

The data behind these tests is one generated CSV text. bigCsv() takes no argument and loops r from 1 to Records, which is 40,000, and initTestCase() stores the result once in m_big. A file of any other length cannot be made at present, so the limit of 32,735 is only ever met by a file that exceeds it by 7,265 records.

That distance hides the likeliest mistake. If the reader compared with "at least the limit" instead of "more than the limit", a 40,000-record file would behave the same, because both conditions hold for it. Only a file with exactly 32,735 records tells the two apart: it must be shown whole and without the message. The datafile header says that a result is truncated when more records than the limit followed line 1, so this expectation is the documented one.

The searches have a similar blind spot. With the option off, the test types 最後 and expects an empty List2. That shows the last record is out, but an empty result says little about where the cut falls. With the option on, the same key finds only record 40,000, so the records just before and just after 32,735 never appear in a search result.

A key whose hits surround the limit closes that gap cheaply. The names are 名前 followed by the number in five digits, so 前3273 occurs in records 32730 to 32739 and nowhere else, because 前 pins the start of the number. With the option on, List2 must hold those ten records; with it off, it must hold the six from 32730 to 32735. Today the off test types only 最後 and gets zero hits, which would also be the result if the records from 32,731 on were lost to the search.

To get files at the edge, I give bigCsv() a record count and let the mark 最後 go to the last record of whatever length is asked for. For 40,000 the text is the same as now, so m_big and the constants LastName and LastUrl keep their meaning. A separate generator for short files would duplicate the header line and the number format, and the two could drift apart.

The edge itself suits a data-driven test with columns for the option, the record count, the rows shown and the messages expected. For 32,735 records with the option off, the last row reads 名前32735最後, no limit message appears, and typing 最後 finds record 32735. For 32,736 records with the option off, one message appears, the last row reads 名前32735 without the mark, and 最後 finds nothing. With the option on, the same file has 32,736 rows and no message.

The generated text does not end in CR LF, and that matters here. The data set counts the text after the last line end as a record, so a trailing CR LF would add an empty record and push the 32,735-record file over the limit. I note this beside the generator, because somebody who adds a final line end later would otherwise be puzzled by the failing edge case.

The option also has to take effect without a restart. The existing on and off cases write the setting before the window starts, so nothing here shows that a choice made in the running program reaches the next read. I open the file with the option off, go back with ShowFileList(), choose the entry, and open the file again through Filemado_DblClick(). The count goes from 32,735 to 40,000 while the number of limit messages stays at one; turning the option off again brings back 32,735 rows and a second message.

I make that choice in the file view on purpose. Whether the program reacts at once when the entry is chosen while a data file is open is a separate question, and I would be inferring its answer. The next opening is the point where the limit must be applied.

The all-items view is only exercised with the option on. I add an off case with the message count, the row count, a search for N3273 and two clicks on the first column. The second click sorts descending, so the first row must read N32735 where the on case reads N40000. In the on case I also check both ends of List2 after that sort, because the present lines look only at the top row and the row count.

The forgiving search deserves its own test because it runs over separate folded texts rather than the records themselves. FoldedDataSet holds its own starts and its own record count, so it could stop short even when the plain search does not. The key n40000 does not occur in the file as typed, since the first item is N40000; a hit therefore proves that the folded texts reach the last record. ４００００最 in full-width digits checks the same for the second item.

The search for several words goes on top of that. The key 最 n4 occurs nowhere as one run, but its two words occur in different items of record 40,000, so only the word search can find it. n3273 名前 is again a key with hits on both sides of the limit, and it must give records 32730 to 32739.

I do not want to assume the stored key names of these two options or their starting state. A small helper accepts an option that is already checked; otherwise it chooses the entry from its menu and confirms the mark. I use it while the data view is open, since both options concern searching data and should be offered there. The expected hits hold only when the options work, so no separate check with the options off is needed.

Comparing whole runs of record numbers calls for a short helper that builds a range with std::iota, hence the numeric header. It also sharpens the step after DataSaiinput: the present lines go straight on to select a row, whereas List2 should hold 1 to 40,000 in file order at that point. The cost is a few more openings of files with up to 40,000 records, which is what this test program is for. Every existing check stays as it is.

@@ -1,6 +1,8 @@
 // Data files past the design's 32,735 records: the tool-menu option that shows every record,
-// its check mark kept over a restart, the designed limit and its message while it is off, and
-// every road of the data view reaching record 40,000 while it is on.
+// its check mark kept over a restart, the designed limit and its message while it is off, files
+// that end at the limit or one record past it, the option changed between two openings, and
+// every road of the data view reaching record 40,000 while it is on, the forgiving search and
+// the search for several words among them.
 
 #include "support/formfixture.h"
 #include "support/testmain.h"
@@ -14,6 +16,9 @@
 #include <QStringEncoder>
 #include <QTreeView>
 
+#include <numeric>
+#include <vector>
+
 using namespace korvanta;
 
 namespace {
@@ -22,14 +27,14 @@
 
 // 番号,名前,URL in code page 932: record r is N<r>, 名前<r> and http://example.jp/<r>, the
 // numbers five digits wide so that they sort as text in record order. Only the last record's
-// name holds 最後.
-QByteArray bigCsv()
+// name holds 最後. No line end follows the last record: it would add an empty record.
+QByteArray bigCsv(int records)
 {
     QString text = QStringLiteral("番号,名前,URL");
-    for (int r = 1; r <= Records; ++r) {
+    for (int r = 1; r <= records; ++r) {
         const QString n = QStringLiteral("%1").arg(r, 5, 10, QLatin1Char('0'));
         text += QStringLiteral("\r\nN") + n + QStringLiteral(",名前") + n
-            + (r == Records ? QStringLiteral("最後") : QString())
+            + (r == records ? QStringLiteral("最後") : QString())
             + QStringLiteral(",http://example.jp/") + n;
     }
     QStringEncoder encoder("windows-31j");
@@ -47,6 +52,14 @@
     return rows;
 }
 
+// The records `first` to `last` in file order, as List2 holds them.
+std::vector<int> recordRange(int first, int last)
+{
+    std::vector<int> records(std::size_t(last - first + 1));
+    std::iota(records.begin(), records.end(), first);
+    return records;
+}
+
 } // namespace
 
 class TestLargeFiles : public QObject, private FormFixture
@@ -81,8 +94,17 @@
         return n;
     }
 
+    // Checks the mark of a tool option, choosing its entry unless it is checked already; false
+    // when the entry is not offered or its mark stays off.
+    bool turnOn(Form1& f, QAction* option)
+    {
+        if (option->isChecked())
+            return true;
+        return tryCommand(f, option->objectName()) && option->isChecked();
+    }
+
 private slots:
-    void initTestCase() { m_big = bigCsv(); }
+    void initTestCase() { m_big = bigCsv(Records); }
 
     void init()
     {
@@ -134,6 +156,87 @@
         QCOMPARE(f.List1->model()->rowCount(), MaxRecordCount);
         type(f, QStringLiteral("最後"));
         QCOMPARE(f.List2.size(), std::size_t(0));
+        // A key held by records on both sides of the limit finds those up to it.
+        type(f, QStringLiteral("前3273"));
+        QCOMPARE(f.List2, recordRange(32730, MaxRecordCount));
+    }
+
+    // Off, in the all-items view: the same limit for the rows, the search and the column sort.
+    void optionOffLimitsTheAllItemsView()
+    {
+        Form1& f = openBig("GyouSeigenNashi=False\r\n", -1, 0, 0);
+        QVERIFY(!f.ListView1->isHidden());
+        QCOMPARE(limitMessages(), 1);
+        QCOMPARE(f.ListView1->model()->rowCount(), MaxRecordCount);
+
+        type(f, QStringLiteral("N3273"));
+        QCOMPARE(f.List2, recordRange(32730, MaxRecordCount));
+        type(f, QString());
+        QCOMPARE(int(f.List2.size()), MaxRecordCount);
+
+        // Ascending, then descending: the last record kept comes first.
+        f.ListView1_ColumnClick(1);
+        f.ListView1_ColumnClick(1);
+        QCOMPARE(rowsOf(f.ListView1->model(), 0, 1), QStringList { QStringLiteral("N32735") });
+    }
+
+    // A file of exactly 32,735 records is shown whole and without the message; one record more
+    // brings the message and stays out, unless the option is on.
+    void fileAtTheLimit_data()
+    {
+        QTest::addColumn<bool>("option");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("messages");
+
+        const int limit = MaxRecordCount;
+        QTest::newRow("off, exactly the limit") << false << limit << limit << 0;
+        QTest::newRow("off, one past the limit") << false << limit + 1 << limit << 1;
+        QTest::newRow("on, one past the limit") << true << limit + 1 << limit + 1 << 0;
+    }
+
+    void fileAtTheLimit()
+    {
+        QFETCH(bool, option);
+        QFETCH(int, records);
+        QFETCH(int, shown);
+        QFETCH(int, messages);
+
+        QVERIFY(m_app.writeFile(QStringLiteral("big.csv"), bigCsv(records)));
+        Form1& f = openBig(option ? "GyouSeigenNashi=True\r\n" : "GyouSeigenNashi=False\r\n");
+        QCOMPARE(limitMessages(), messages);
+        QCOMPARE(f.RecordCount(), shown);
+        QCOMPARE(f.List1->model()->rowCount(), shown);
+
+        const bool whole = shown == records;
+        QString lastShown = QStringLiteral("名前%1").arg(shown);
+        if (whole)
+            lastShown += QStringLiteral("最後");
+        QCOMPARE(rowsOf(f.List1->model(), shown - 1, 1), QStringList { lastShown });
+        type(f, QStringLiteral("最後"));
+        QCOMPARE(f.List2, whole ? recordRange(records, records) : std::vector<int>());
+    }
+
+    // The option chosen in the file view counts for the next opening, without a restart.
+    void optionChangedBetweenTwoOpenings()
+    {
+        Form1& f = openBig("GyouSeigenNashi=False\r\n");
+        QCOMPARE(limitMessages(), 1);
+        QCOMPARE(f.RecordCount(), MaxRecordCount);
+
+        f.ShowFileList();
+        CHOOSE(f, "GyouSeigenNashi");
+        f.Filemado_DblClick();
+        QCOMPARE(limitMessages(), 1); // no further message
+        QCOMPARE(f.RecordCount(), Records);
+        QCOMPARE(rowsOf(f.List1->model(), Records - 1, 1), QStringList { LastName });
+
+        f.ShowFileList();
+        CHOOSE(f, "GyouSeigenNashi");
+        f.Filemado_DblClick();
+        QCOMPARE(limitMessages(), 2);
+        QCOMPARE(f.RecordCount(), MaxRecordCount);
+        QCOMPARE(f.List1->model()->rowCount(), MaxRecordCount);
     }
 
     // On: the whole file, and the list-up, the search, copying, the sort, the chooser, the Web
@@ -161,6 +264,10 @@
         QCOMPARE(f.List2, std::vector<int> { Records });
         pressKey(&f, Qt::Key_Backspace);
         QCOMPARE(int(f.List2.size()), Records); // the empty key lists every record again
+        // A key held by records on both sides of the designed limit finds them all.
+        type(f, QStringLiteral("前3273"));
+        QCOMPARE(f.List2, recordRange(32730, 32739));
+        type(f, QString());
 
         // The sort, descending: the last record comes first.
         CHOOSE(f, "Narabikae2");
@@ -168,6 +275,7 @@
         QCOMPARE(f.List2.front(), Records);
         QCOMPARE(rowsOf(f.List1->model(), 0, 1), QStringList { LastName });
         CHOOSE(f, "DataSaiinput");
+        QCOMPARE(f.List2, recordRange(1, Records)); // in file order again
 
         // The chooser over the data list: item 3 of the selected record, the last one.
         f.selectList1Row(Records - 1);
@@ -191,6 +299,30 @@
         QCOMPARE(m_platform.clipboardText(), LastUrl);
     }
 
+    // On: the forgiving search and the search for several words reach the last record too. No
+    // key here occurs in the file as it is typed, so each hit is the work of the options.
+    void optionOnForgivingAndSeveralWordSearches()
+    {
+        Form1& f = openBig("GyouSeigenNashi=True\r\n", -1, 0, 0);
+        QCOMPARE(f.RecordCount(), Records);
+
+        // Another letter case, and full-width digits.
+        QVERIFY(turnOn(f, f.AimaiKensaku));
+        type(f, QStringLiteral("n40000"));
+        QCOMPARE(f.List2, std::vector<int> { Records });
+        type(f, QStringLiteral("４００００最"));
+        QCOMPARE(f.List2, std::vector<int> { Records });
+        type(f, QStringLiteral("n3273"));
+        QCOMPARE(f.List2, recordRange(32730, 32739));
+
+        // Words of two items, in either order.
+        QVERIFY(turnOn(f, f.AndKensaku));
+        type(f, QStringLiteral("最 n4"));
+        QCOMPARE(f.List2, std::vector<int> { Records });
+        type(f, QStringLiteral("n3273 名前"));
+        QCOMPARE(f.List2, recordRange(32730, 32739));
+    }
+
     // On, in the all-items view: every row, the search over all items, and the column sort.
     void optionOnAllItemsView()
     {
@@ -202,6 +334,8 @@
         QCOMPARE(m_platform.clipboardText(),
             QStringLiteral("N40000\t") + LastName + QLatin1Char('\t') + LastUrl);
 
+        type(f, QStringLiteral("N3273"));
+        QCOMPARE(f.List2, recordRange(32730, 32739));
         type(f, QStringLiteral("40000最"));
         QCOMPARE(f.List2, std::vector<int> { Records });
         type(f, QString());
@@ -212,6 +346,8 @@
         QCOMPARE(rowsOf(f.ListView1->model(), 0, 1), QStringList { QStringLiteral("N00001") });
         f.ListView1_ColumnClick(1);
         QCOMPARE(rowsOf(f.ListView1->model(), 0, 1), QStringList { QStringLiteral("N40000") });
+        QCOMPARE(f.List2.front(), Records);
+        QCOMPARE(f.List2.back(), 1);
         QCOMPARE(f.ListView1->model()->rowCount(), Records);
     }
 };
